The MAC lookup test exercises only MACTypeFlag 4 and 1, though the setting accepts codes 1 to 5. Check all five codes, each against its own table file with a distinguishable coefficient, so that a code that reads the wrong file fails the test.

LoadMacReadsTheTableOfMACTypeFlag writes MAC30.DAT with 77 for the pair {26, 29}, expects 77 under MACTypeFlag 4, then expects TableMac(26, 29, 1) under flag 1. The setting is documented with five codes: 1 LINEMU, 2 CITZMU, 3 MCMASTER, 4 MAC30 and 5 MACJTA. The neighbouring test does use flag 3, but only to check the error for a missing MCMASTER.DAT, so it never shows that a coefficient is read from that file. For codes 2 and 5, this test says nothing at all.

The gap matters because all the tables share one record layout. If codes 2 and 5 were swapped, the lookup would raise no error when both files exist; it would return a plausible coefficient from the wrong table. What exposes the mistake is a different value in each file. I therefore write all five files before the first lookup, so that a wrong choice finds a readable file and shows up as a wrong number.

I prefer a case table to three more copies of the write, set and expect lines. It puts code, file name and expected value side by side, in the same style as the PrecedenceCase rows. Taking the names from MACTableFileName would be shorter, but the lookup probably uses that function itself, and a wrong name there would then cancel out. Literal names keep the expectation independent. The two existing expectations stay: flag 4 still gives 77 and flag 1 still gives TableMac(26, 29, 1). The rows run from 5 down to 1, so flag 1 is still checked after flag 4 has been used.

With flag 2, the present test performs no lookup, so a mix-up with MACJTA.DAT passes. With the new rows, flag 2 must return 22, and reading MACJTA.DAT instead would return 55 and fail with CITZMU.DAT in the failure message. Flag 3 must likewise return 33. Nothing outside the test has to change, and a code outside 1 to 5 is a separate question that I leave alone.

@@ -259,6 +259,20 @@
     {"table 0, energy below 1 keV: nothing", 6, 1, 3, false, 0.0f},
 };
 
+struct TableFileCase {
+  int16_t macTypeFlag;
+  const char* fileName;
+  float expected;  // Fe Ka in Cu, different in every file
+};
+
+const TableFileCase kTableFiles[] = {
+    {5, "MACJTA.DAT", 55.0f},
+    {4, "MAC30.DAT", 77.0f},
+    {3, "MCMASTER.DAT", 33.0f},
+    {2, "CITZMU.DAT", 22.0f},
+    {1, "LINEMU.DAT", TableMac(26, 29, 1)},
+};
+
 TEST_F(MacLookup, LoadMacTakesTheListThenTheTableThenTheFit) {
   AddEmpirical(1, 26, 1, 29, 500.0f);
   AddEmpirical(2, 26, 1, 14, 0.0f);
@@ -272,11 +286,13 @@
 }
 
 TEST_F(MacLookup, LoadMacReadsTheTableOfMACTypeFlag) {
-  WriteMacFixture(folder.Folder() + "MAC30.DAT", {{{26, 29}, 77.0f}});
-  settings.MACTypeFlag = 4;
-  EXPECT_EQ(ZAFLoadMac(1, 1, 2, zaf, settings), 77.0f);
-  settings.MACTypeFlag = 1;
-  EXPECT_EQ(ZAFLoadMac(1, 1, 2, zaf, settings), TableMac(26, 29, 1));
+  // All five files exist before the first lookup: a wrong choice reads a wrong value.
+  for (const TableFileCase& c : kTableFiles)
+    WriteMacFixture(folder.Folder() + c.fileName, {{{26, 29}, c.expected}});
+  for (const TableFileCase& c : kTableFiles) {
+    settings.MACTypeFlag = c.macTypeFlag;
+    EXPECT_EQ(ZAFLoadMac(1, 1, 2, zaf, settings), c.expected) << c.fileName;
+  }
 }
 
 TEST_F(MacLookup, LoadMacOfAMissingTableIsFileNotFound) {
